The tests try the size limit for shipped text only with a help page that is over it by a whole title line, and never with a warning text. Pin the limit exactly for both: a file that just fits is read, one byte more gives nothing. An off-by-one there would otherwise go unnoticed.

The comment on the empty-page test says its oversized file holds kMaxShippedTextBytes bytes plus a title line. The limit is 1024 * 1024, or 1048576 bytes, so with the title line "Title\n" that file has 1048582 bytes. A reader that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that accepted a few bytes too many. The warning text goes through its own reader, readWarningText, and its size limit has no check at all.

The contract is clear enough to pin. readSmallTextFile refuses a file larger than maxBytes, so a file of exactly maxBytes is allowed, and both readers promise empty results for an oversized file. I expect both to use the default limit, because the comment on kMaxShippedTextBytes speaks of help and warning pages together. I could call readSmallTextFile with a tiny maxBytes and avoid large files, but that would not show which limit the two readers really apply. I therefore go through readTitledText and readWarningText with files of the real size.

For the help page, the file at the limit is "Title\n" followed by 1048570 x characters. It must give the title "Title" and a body of 1048570 characters. With one more x the file has 1048577 bytes, and both title and body must be empty. For the warning, a single line of 1048576 x characters comes back at full length, and 1048577 of them give an empty text. The warning needs no line end, so the 31-line cap and the CR LF joining do not affect the result.

I compare body and warning sizes rather than the strings, because a failed string comparison would print about a megabyte of x characters. Each test writes the same file name twice, which is safe because std::ofstream truncates an existing file by default. The existing empty-page test stays as it is, since it covers a different set of causes. Nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     std::filesystem::path m_dir;
 };
 
+// A page of exactly kMaxShippedTextBytes bytes is still read whole; one byte more empties it.
+// Sizes are compared so that a failure does not print a megabyte of text.
+TEST_F(TextFolder, PageAtSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::string titleLine = "Title\n";
+    const std::string body(kMaxShippedTextBytes - titleLine.size(), 'x');
+    write("helpm0.txt", titleLine + body);
+    const auto fits = readTitledText(m_dir, "helpm0.txt");
+    EXPECT_EQ(fits.title, "Title");
+    EXPECT_EQ(fits.body.size(), body.size());
+
+    write("helpm0.txt", titleLine + body + "x");
+    const auto over = readTitledText(m_dir, "helpm0.txt");
+    EXPECT_TRUE(over.title.empty());
+    EXPECT_TRUE(over.body.empty());
+}
+
 // Three ways to an empty page: no such file, a directory under the page's name, and a file of
 // kMaxShippedTextBytes bytes plus a title line, which is over that limit.
 TEST_F(TextFolder, MissingFolderNamedOrOversizedFileGivesEmptyPage)
@@ -114,6 +131,16 @@
     EXPECT_NE(parseWarningText(many).find("line30"), std::string::npos);
 }
 
+// The warning text has the same size limit as a help page.
+TEST_F(TextFolder, WarningAtSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::string atLimit(kMaxShippedTextBytes, 'x');
+    write("warning.txt", atLimit);
+    EXPECT_EQ(readWarningText(m_dir).size(), atLimit.size());
+    write("warning.txt", atLimit + "x");
+    EXPECT_TRUE(readWarningText(m_dir).empty());
+}
+
 // Exactly three spaces counts as blank; two, four and none do not.
 TEST(WarningText, OnlyThreeSpacesIsBlank)
 {
